facefold_glyphs --page reports success even when its output is no use to the page. If a font cut in CUTS is missing or damaged, or the whole CJK font cannot be read although a character needs it, the run still ends with 0, and the page has to render those glyphs itself. A call without any CHARS.txt is accepted too, so leaving out CUTS overwrites the characters file with fields. Such runs should fail: name the unreadable font, touch no OUT.sdf over a bad cut, leave none behind over the CJK font, and print the usage when CHARS.txt is missing. Runs without --page stay as they are.

In page mode the tool builds a FontSet from the cuts and the whole CJK font, passes it to GlyphBake::Write, and returns 0 once Write succeeds. Apart from a wrong argument count and a CHARS.txt that cannot be read, the only failure it reports there is a file that cannot be written. FontSet, however, is tolerant by contract: a font that is missing, unreadable or damaged is skipped, with a line in the log if one was given. Here the set is constructed as `fonts(files)` with no log, so a skipped cut leaves no trace at all.

A skipped cut matters because of how the fields are used later. GlyphBake accepts a field only while the font file it came from is the one loaded in that slot, with the same path and the same size in bytes. Suppose DejaVuSans.ttf is missing from CUTS and CHARS.txt contains "é". Today Find falls through to a later font or to the box, Write stores whatever that gives, and the exit code is 0. The page does have its Latin cut, so it looks for "é" under that font, finds no field and renders the glyph itself. With the check in place, the same call prints the path of the missing cut and returns 1 before Write runs.

The argument count has a related hole. In page mode `first` is 3, and the test is `argc < first + 1`, so four arguments including the program name are enough. `facefold_glyphs --page OUT.sdf zh.txt` has exactly four: OUT.sdf is taken as CUTS and zh.txt becomes the output, so the characters file is overwritten with a glyph file. Requiring `first + 2` in page mode makes the minimum five, and this call gets the usage text and exit code 2. A complete call with one CHARS.txt has five arguments and still passes.

I keep the old minimum without --page. The usage text suggests at least one TEXTS.xml there as well, but that mode also adds printable ASCII for typed names, so a run without texts still makes something useful. A build may depend on that, and nothing in this problem requires taking it away.

To find a bad cut I could test whether the file exists, but that would let a truncated or damaged font through. Passing a Log to FontSet would give the reason as well, but Log is only forward-declared in the headers this tool includes, and a log line alone would not change the exit code. Instead I open each cut in a FontSet of its own. The constructor opens each style's first usable font at once, so with a single file in both lists, `fontCount()` is 0 exactly when that file was rejected. This applies the same judgement the real set will apply, including its font check, and costs one extra read of a small file.

The cuts to check are the keys of `shippedAs`. The entry for cjk-everywhere.ttf is set right at that point, and the Latin cuts are probably entered where the lists are swapped just above, since the map exists to tell Write where each cut sits on the page. Walking the map therefore avoids a second list of names. I report every bad cut before returning, so that an empty CUTS folder does not have to be fixed one file at a time.

The whole CJK font needs different treatment. It is the last entry of each list, because the cut is inserted at `end() - 1`, and a fallback font is read only when a character needs it. Checking it up front would read 5 MB on every run, and would fail a Latin language that never touches it. `Lacked` answers the right question, namely whether a character was looked for in the file and the file could not be read, but it can only answer after Write has looked the characters up. By then OUT.sdf exists, so I remove it before returning 1; otherwise a build could take the leftover file for a finished one. The removal uses an `error_code`, so that a failed removal cannot throw over the message that matters.

Both checks depend on page mode. Without --page the small CJK cut is optional by design, as WithCjkCut falls back to the system's lists, and a machine without the system fonts should keep building as it does now.

A test should run page mode with one cut absent, and again with one truncated, and expect exit code 1, the cut's path on stderr and an existing OUT.sdf left unchanged. It should also check that `--page` with two further arguments returns 2 and leaves both files alone, and that a complete CUTS folder still gives 0. The case of the whole CJK font is harder to set up, because that path comes from the system; it probably needs a machine without the font and a character that the cuts do not have.

@@ -12,6 +12,10 @@
 // DejaVuSans-Bold.ttf, cjk-everywhere.ttf), named as the page's file system
 // holds them, and the whole CJK font, the system's. Only the characters of
 // the files count: the page ships one file of fields per language.
+// The page takes a field only from the very font it was made with, so fields
+// made without one of the fonts are no use to it. A cut that is missing or
+// damaged therefore ends the run with OUT.sdf untouched; a whole CJK font that
+// a character needs and that cannot be read ends it with no OUT.sdf left.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +23,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/gl/FontSet.hpp"
 #include "platform/gl/GlyphBake.hpp"
@@ -28,12 +33,23 @@
 // Where the page's file system holds the small CJK cut (apps/facefold/web/main.cpp).
 constexpr const char* kPageCjkCut = "/fonts/cjk-everywhere.ttf";
 
+// Whether a FontSet can use `font`: a set of that file alone opens it at once,
+// or skips it when it is missing, unreadable or damaged.
+bool Usable(const std::filesystem::path& font) {
+    const ff::gl::FontFiles only{{font}, {font}};
+    const ff::gl::FontSet alone(only);
+    return alone.fontCount() > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool page = argc > 1 && std::string_view(argv[1]) == "--page";
     const int first = page ? 3 : 1; // OUT.sdf
-    if (argc < first + 1) {
+    // The page's fields are those of the CHARS.txt files alone, so it needs one;
+    // the window's have printable ASCII even without a text.
+    const int least = page ? first + 2 : first + 1;
+    if (argc < least) {
         std::cerr << "usage: facefold_glyphs OUT.sdf TEXTS.xml...\n"
                      "       facefold_glyphs --page CUTS OUT.sdf CHARS.txt...\n";
         return 2;
@@ -68,11 +84,31 @@
             chain->insert(chain->end() - 1, cuts / "cjk-everywhere.ttf");
         }
         shippedAs[cuts / "cjk-everywhere.ttf"] = kPageCjkCut;
+        // FontSet would skip a bad cut and take its characters from another font.
+        bool complete = true;
+        for (const auto& [cut, shipped] : shippedAs) {
+            if (Usable(cut)) continue;
+            std::cerr << "facefold_glyphs: cannot use the font " << cut << " (the page's " << shipped << ")\n";
+            complete = false;
+        }
+        if (!complete) return 1;
     }
     const ff::gl::FontSet fonts(files);
     if (!ff::gl::GlyphBake::Write(out, fonts, characters, shippedAs)) {
         std::cerr << "facefold_glyphs: cannot write " << out << "\n";
         return 1;
     }
+    if (page) {
+        // The whole CJK font is read only when a character needs it, so whether
+        // it was missed shows only now.
+        for (const auto* chain : {&files.regular, &files.bold}) {
+            const std::filesystem::path& whole = chain->back();
+            if (!fonts.Lacked(whole)) continue;
+            std::cerr << "facefold_glyphs: cannot use the font " << whole << "\n";
+            std::error_code ignored;
+            std::filesystem::remove(out, ignored);
+            return 1;
+        }
+    }
     return 0;
 }
